Building a modem's line name cleans the model and the equipment identifier through the same two separate steps, and the result is safe only while two extra strings stay alive. Make that cleaning a single step without this lifetime trap, so later changes cannot break it. Line names must stay the same.

MobileModemLineName prepares two texts in the same way. ControlCharactersAsBlanks turns control characters into blanks, then Trimmed drops the blanks at both ends. Trimmed returns a std::string_view into its argument, so modelText and idText exist only to keep the underlying characters alive, and a comment has to say so. Anyone who folds the two calls for the identifier into one expression would leave id pointing into a destroyed temporary. The order matters as well, because Trimmed only recognises ' ' and would leave a tab or newline at the end of a text that had not been blanked first.

I want one helper in the anonymous namespace that does both steps and returns a std::string. Ownership then moves with the result, so the two named strings and their comment are no longer needed. I could keep Trimmed and wrap each call in a std::string constructor, but that would still repeat the pair of calls and leave the trap in place for the next caller. Owning the result costs an additional small copy for the identifier, which doesn't matter for a short display text.

For the model "\tVoice 4G\n", the present code blanks it to " Voice 4G " and trims that to "Voice 4G". The new helper goes through the same two values and returns "Voice 4G" as a string. For an identifier of "\t\n", both versions end up with an empty id, so the block under !id.empty() is skipped. A model made only of control characters also comes out empty, and the name still falls back to "Mobile modem".

The type of id changes from std::string_view to std::string. The code that cuts out the last four characters probably uses only operations both types share, such as size and substr, but I have to check that. The signature stays as it is, so the modem list gets the same texts when it compares names. Tests should pin down control characters at the ends of both arguments, and a model and an identifier that consist of nothing else.

@@ -15,26 +15,25 @@
 
 namespace {
 
-std::string_view Trimmed(std::string_view text)
+// The text with each control character as a blank, and without the blanks at either end.
+std::string CleanedText(std::string_view text)
 {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
+    const std::string blanked = ControlCharactersAsBlanks(text);
+    const auto first = blanked.find_first_not_of(' ');
+    if (first == std::string::npos)
         return {};
-    const auto last = text.find_last_not_of(' ');
-    return text.substr(first, last - first + 1);
+    const auto last = blanked.find_last_not_of(' ');
+    return blanked.substr(first, last - first + 1);
 }
 
 } // namespace
 
 AnsiString MobileModemLineName(std::string_view model, std::string_view equipmentIdentifier)
 {
-    // Kept in named strings because Trimmed returns views into them.
-    const std::string modelText = ControlCharactersAsBlanks(model);
-    const std::string idText = ControlCharactersAsBlanks(equipmentIdentifier);
-    std::string name(Trimmed(modelText));
+    std::string name = CleanedText(model);
     if (name.empty())
         name = "Mobile modem";
-    const std::string_view id = Trimmed(idText);
+    const std::string id = CleanedText(equipmentIdentifier);
     if (!id.empty()) {
         // The last four characters, not bytes: an identifier is ASCII in
         // practice, but a cut inside a UTF-8 sequence would leave garbage.
